The tests for drone fans and rocket launchers check the firing rhythm at a single fire-rate bonus and a single frame length. A drone that doubles its rate for any bonus, ignores the case of no bonus, or counts frames instead of seconds would still pass. Please cover drone guns and drone launchers with no bonus, with a larger one, and at half the frame rate. The ship's launcher should be shown to keep one rocket a second under the larger bonus and at the slower frame rate. The existing checks must stay.

The launcher test sets PlayerShooting::droneFireRateIncrease to 1.0f once, before its cases, and every case runs with that value. Its Case struct has no field for the bonus, only drone, y and wantGap. So the test states one fact about the bonus: at 1, a drone's launcher leaves 32 frames between rockets while the ship's launcher leaves 64. It says nothing about how the rate grows with the bonus, or what a drone does before any bonus has been collected.

One point is a weak description of a rate. The comment in the test explains the 32 frames as 1 + 1 = 2 rockets a second, but a launcher that simply doubled its rate whenever the bonus was positive would give 32 as well. So would one that always fired twice a second and never read the bonus. The expectation is right, but it does not separate the intended rule from these simpler mistakes.

The second weakness is in firingFrames. It always calls world.frame(kFrame), and kFrame is 1.0 / 64, so every rhythm measured through it is measured at 64 frames a second. The result is a count of frames, and with one frame length a count of frames and a span of time cannot be told apart. A timer that lost one unit a frame, instead of the frame's duration, could be tuned to pass.

I therefore want two more dimensions in these tests: the size of the bonus and the length of a frame. The values should keep the arithmetic exact, because the gap check uses EXPECT_EQ on whole frames. With a base rate of one shot a second, a bonus of 0 gives 1 a second and a bonus of 3 gives 4 a second. The periods are 1 s and 0.25 s, and binary floating point holds both without rounding.

A bonus of 0.5 is tempting because it is a small step, but it gives 1.5 shots a second. At 64 frames a second that is 42 and two thirds frames, so the gap would depend on how the timer treats the remainder. I would then have to allow a range of values, which blurs the check. Bonuses of 0 and 3 make the same point about growth and leave one correct answer for each case.

For the frame length I take 1.0 / 32 as kSlowFrame, next to kFrame. It is half the frame rate and again a power of two, so a period of 0.5 s is exactly 16 such frames and a period of 0.25 s is exactly 8. A length such as 1.0 / 60 would accumulate rounding and could move a shot by a frame. It is also far below the 1/3 s at which World::frame caps a frame, so the cap plays no part.

The helper gets the frame length as a last parameter with kFrame as its default. Callers that pass only a count and a callable keep the frame length they have today. A second helper for slow frames would copy the sampling loop, and a member variable on the rig would carry state from one case into the next. The explicit argument keeps each measurement readable at the place where it is made.

For the guns I add a separate test instead of stretching the one that ends with the bullets' velocities. That one closes with a detailed look at single bullets, while the new one is a small table of bonus, frame length and expected gap. Each case builds a fresh drone after the bonus is set, so the result does not depend on when DroneShooting reads the bonus. I rely on its default of 1.0 for rateOfFire, which the header describes as volleys per second before the bonus.

Each gun case runs for four seconds, computed as 4 / c.frame, which is 256 normal frames or 128 slow ones. The slowest rhythm there is one volley a second after a random first wait. I infer that this wait is at most 1.5 s without a bonus, so at least three volleys fit and there are at least two gaps to compare. I do not assert the first wait in the new test, since the rhythm is its subject.

The gun test also compares Stats::bulletsFired with five bullets for each volley, since numberOfBullets defaults to 5. That catches a gun which meets a higher rate by changing the size of the fan. The counter is static and grows over all the cases, so I take its value before each case and compare the difference. Afterwards the drone is destroyed and a frame of zero length lets it go before the next case begins.

For the launchers I extend the existing table, because the body of its loop already handles a drone, a ship and a held launcher. Case gains a bonus and a frame length, and the bonus is assigned at the top of each round before the launcher exists. The three present cases stay first with the same values, so their 32, 64 and held results are still demanded. The five new rows reuse the same checks.

Take a drone launcher with a bonus of 3. Today no case sets that value, so a launcher that merely doubles passes with its gap of 32 at a bonus of 1. The new row wants 16, and the doubling launcher still gives 32 and fails. For the ship, the row with a bonus of 3 wants 64. If ShootRocket wrongly took the bonus, it would give 16 there.

The slow frames work the same way. A drone with a bonus of 1 waits 0.5 s, which is 32 frames at kFrame and 16 at kSlowFrame. A launcher that counted 32 frames would satisfy the present case and give 32 where 16 is wanted. The ship's period of 1 s becomes 32 slow frames. The gun has the matching row at a bonus of 1, and a faster one at a bonus of 3 that expects 8.

With eight launcher rows and four gun rows, a bare mismatch of two numbers would be hard to place, so each round opens a SCOPED_TRACE naming the bonus and the frame length, and for launchers also the kind and the height. The comment above the launcher table can stay as it is, since it speaks of the bonus of 1 and the first three rows keep that value. What these tests should pin down is that the gap equals one second divided by the rate, measured in frames of the given length, with the bonus counted for drones only.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 64;
+// Half the frame rate, for rhythms that must follow the clock and not the number of frames. Like
+// kFrame it is a power of two, so the firing periods used below are whole numbers of frames.
+constexpr double kSlowFrame = 1.0 / 32;
 
 // The world is a member, so it exists before the constructor body resets the shared state and
 // fills the scene. Counters such as Stats::bulletsFired are static and outlive a World, so without
@@ -49,16 +52,16 @@
         bullet->addComponent<SpriteRenderer>();
         bullet->addComponent<Rigidbody>();
     }
-    // Frames (from 1) on which `fired` changed.
+    // Frames (from 1) on which `fired` changed, when each frame takes `frameSeconds`.
     template <class F>
-    std::vector<int> firingFrames(int frames, F fired) {
+    std::vector<int> firingFrames(int frames, F fired, double frameSeconds = kFrame) {
         // The counter is sampled right before and after each frame, so a volley of five bullets
         // gives one entry, and the difference between neighbouring entries is the firing period in
         // frames. A falling counter would be recorded too.
         std::vector<int> at;
         for (int f = 1; f <= frames; ++f) {
             const int before = fired();
-            world.frame(kFrame);
+            world.frame(frameSeconds);
             if (fired() != before) at.push_back(f);
         }
         return at;
@@ -157,23 +160,77 @@
     }
 }
 
+TEST_F(DroneTest, FanRhythmGrowsWithTheBonusAndFollowsTheClockNotTheFrames) {
+    struct Case {
+        float bonus;
+        double frame;  // seconds a frame takes
+        int wantGap;   // frames between volleys
+    };
+    // The gun's own rate is one volley a second, so it fires 1 + bonus times a second. Bonuses of
+    // 0, 1 and 3 give periods of 1, 0.5 and 0.25 s, all exact in binary.
+    const Case cases[] = {
+        {0, kFrame, 64},
+        {3, kFrame, 16},
+        {1, kSlowFrame, 16},
+        {3, kSlowFrame, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bonus " << c.bonus << ", frame of " << c.frame << " s");
+        // Set before the drone exists, so its first wait already uses this bonus.
+        PlayerShooting::droneFireRateIncrease = c.bonus;
+        Object& drone = world.createObject("LaserDrone(Clone)");
+        drone.setPosition({1, 2, 0});
+        drone.addComponent<DroneShooting>().bulletObject = bullet;
+
+        // The counter is static and keeps growing over the cases, so only its increase counts.
+        const int firedBefore = Stats::bulletsFired;
+        const std::vector<int> at = firingFrames(
+            static_cast<int>(4 / c.frame), [] { return Stats::bulletsFired; }, c.frame);
+        ASSERT_GE(at.size(), 3u);
+        for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], c.wantGap);
+        EXPECT_EQ(Stats::bulletsFired - firedBefore, 5 * static_cast<int>(at.size()))
+            << "the bonus changes the wait, not the fan";
+
+        // Gone before the next case, which must count the volleys of its own drone alone.
+        world.destroy(drone);
+        world.frame(0);
+    }
+}
+
 TEST_F(DroneTest, LaunchersKeepTheirRhythmOnlyDronesTakeTheBonusAndNoneFiresAboveTheScreen) {
     // Has no Rocket component, unlike the template in RocketRig, so no lifetime timer ends a copy
     // during the count. firingFrames would report such a loss as a shot.
     Object& rocketTpl = world.createTemplate("PlayerRocket");
     rocketTpl.addComponent<SpriteRenderer>();
     rocketTpl.addComponent<Rigidbody>();
-    PlayerShooting::droneFireRateIncrease = 1.0f;
 
     struct Case {
         bool drone;
         float y;
-        int wantGap;  // frames between rockets; 0 = none fired
+        float bonus;
+        double frame;  // seconds a frame takes
+        int wantGap;   // frames between rockets; 0 = none fired
     };
     // With the bonus of 1 a drone fires at 1 + 1 = 2 a second, hence 32 frames; the ship's
     // launcher ignores it and stays at 64. The third case puts a drone far above the camera's
     // view.
-    for (const Case& c : {Case{true, 0, 32}, Case{false, 0, 64}, Case{true, 100, 0}}) {
+    const Case cases[] = {
+        {true, 0, 1, kFrame, 32},
+        {false, 0, 1, kFrame, 64},
+        {true, 100, 1, kFrame, 0},
+        // Without a bonus a drone is as slow as the ship; with 3 it fires 4 times a second, and
+        // the ship still once.
+        {true, 0, 0, kFrame, 64},
+        {true, 0, 3, kFrame, 16},
+        {false, 0, 3, kFrame, 64},
+        // The same periods in seconds take half as many frames at half the frame rate.
+        {true, 0, 1, kSlowFrame, 16},
+        {false, 0, 1, kSlowFrame, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.drone ? "drone" : "ship") << " at y " << c.y << ", bonus "
+                                          << c.bonus << ", frame of " << c.frame << " s");
+        PlayerShooting::droneFireRateIncrease = c.bonus;
         Object& launcher = world.createObject("Launcher");
         launcher.setPosition({0, c.y, 0});
         // The two arms have different pointer types, so one is cast to the shared base to give the
@@ -183,8 +240,9 @@
         l->bullet = &rocketTpl;
         l->velocity = 3;
         l->bulletColor = Color::red();
-        const std::vector<int> at =
-            firingFrames(64 * 4, [&] { return countNamed("PlayerRocket(Clone)"); });
+        // Four seconds, whatever the frame length.
+        const std::vector<int> at = firingFrames(
+            static_cast<int>(4 / c.frame), [&] { return countNamed("PlayerRocket(Clone)"); }, c.frame);
         if (c.wantGap == 0) {
             EXPECT_TRUE(at.empty()) << "held above the top edge";
             EXPECT_GT(l->timer, 0) << "but the timer keeps running";
